The time marker benchmarks should report when their set-up or their work fails. Today the results of adding and selecting markers are ignored, and neither the filled settings nor the copy is inspected. If a marker is refused, or a copy arrives without its markers, the benchmark still prints a normal time and an item rate for the full marker count, and that figure can pass for a speed-up. A run whose markers are refused, miscounted, or read back with the wrong loop flag should end as a benchmark error with a short reason. The inspection of the stored markers should stay outside the timed passes.

Fill calls AddTimeMarker for each marker and finishes with SetCurrentTimeMarker(count - 1). Both calls return a bool, and Fill drops both because it returns void. Its callers therefore have nothing to test, and each of the three marker benchmarks goes on to call SetItemsProcessed with state.iterations() * count, whatever the settings really hold. A failure makes the work smaller while the reported item count stays the same, so the benchmark looks faster exactly when it is broken.

Take a count of 100 where AddTimeMarker refuses the marker at index 99. Under the present lines the settings hold 99 markers, SetCurrentTimeMarker(99) returns false because 99 is outside the range, and BM_AddTimeMarkers still credits 100 items per pass. Under the new lines Fill returns false at the refused marker, and the benchmark calls SkipWithError with "a time marker could not be added or selected" and returns before any item count is set.

The copy case is similar. Suppose count is 1000 and Copy leaves the target without markers. At present nothing looks at the target, so the run reports 1000 items per pass for copying next to nothing. With the check after the loop, GetTimeMarkerCount gives 0 instead of 1000, and the run ends with "the copy does not hold the source's time markers". Because one target serves every pass, the same comparison also catches markers that pile up from one copy to the next.

Return values alone do not cover reading. GetTimeMarker hands back a default marker when the index is not held or the stored text cannot be read, so BM_ReadTimeMarkers could time that failure path without noticing. I can recognise this from data Fill already writes: odd markers loop, and a default marker does not. HoldsMarkers compares the count first and then each loop flag. If the marker at index 3 is unreadable, it comes back with mLoop false where true is expected, and the check fails. At an even index a default marker has the same flag as a good one, so the flags alone do not reveal a failure there; the exact count still applies.

GetTimeMarker also accepts a DezStatus, and passing one would be the more direct test. I prefer the loop flag because it checks the stored value itself, and because the same function then serves the filled settings and the copy alike. The cost is that the odd-index rule now stands in both Fill and HoldsMarkers, so a change to one must be made to the other. The comment on HoldsMarkers names Fill for that reason.

Placement matters more than usual here, since this code exists to be timed. HoldsMarkers walks every marker, so it runs before the loop in BM_ReadTimeMarkers and after the loop in the other two. What does enter the timed region of BM_AddTimeMarkers is one branch per added marker and one on the result of Fill. That should be negligible beside storing a marker, and it keeps the growth linear in count.

SkipWithError does not leave a range-based loop by itself, so BM_AddTimeMarkers has to return from inside it, and the library allows that once the error is recorded. The early returns are safe for the objects too, because the destructor of Settings destroys the manager on every path out. After the loop I let the function run on to SetItemsProcessed, which does no harm to a run already marked as failed. An assert would be the other obvious choice, but it disappears in release builds, which is where benchmarks are normally run, and in other builds it would stop the remaining benchmarks as well.

With the library behaving as its header describes, the three benchmarks should complete at 100, 1000 and 10000 markers just as before, with no error entry. That is the first thing to confirm by running them. To see the failure path, it is enough to call HoldsMarkers temporarily with count + 1 and check that the run is listed as an error with its message instead of a time. Fill still needs a count of at least 1, and the registered arguments respect that.

@@ -21,8 +21,9 @@
     }
     ~Settings() { manager->Destroy(); }
     // Clears before adding, so repeated calls end with count markers instead of piling up. Needs
-    // count of at least 1, because the last step selects index count - 1.
-    void Fill(int count)
+    // count of at least 1, because the last step selects index count - 1. Returns false when a
+    // marker is refused or that last selection fails.
+    bool Fill(int count)
     {
         settings->RemoveAllTimeMarkers();
         DezGlobalSettings::TimeMarker marker;
@@ -34,9 +35,22 @@
             // in at least 64 bits.
             marker.mTime = DezTime(static_cast<long long>(i) * DezTime::sTicksPerSecond);
             marker.mLoop = (i & 1) != 0;
-            settings->AddTimeMarker(marker);
+            if (!settings->AddTimeMarker(marker))
+                return false;
         }
-        settings->SetCurrentTimeMarker(count - 1);
+        return settings->SetCurrentTimeMarker(count - 1);
+    }
+    // Whether source holds exactly count markers with the loop flags that Fill gives them. A marker
+    // that cannot be read comes back as a default one, which does not loop, so an odd index shows
+    // it. Walks every marker: call it outside the timed loop.
+    static bool HoldsMarkers(const DezGlobalSettings& source, int count)
+    {
+        if (source.GetTimeMarkerCount() != count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (source.GetTimeMarker(i).mLoop != ((i & 1) != 0))
+                return false;
+        return true;
     }
     // Must stay declared before settings: members are initialised in declaration order, and
     // settings is created from this pointer.
@@ -51,7 +65,15 @@
     // Removing the previous pass's markers happens inside Fill, so that cost is timed along with
     // the adding.
     for (auto _ : state)
-        s.Fill(count);
+    {
+        if (!s.Fill(count))
+        {
+            state.SkipWithError("a time marker could not be added or selected");
+            return;
+        }
+    }
+    if (!Settings::HoldsMarkers(*s.settings, count))
+        state.SkipWithError("the time markers do not read back as added");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AddTimeMarkers)->Arg(100)->Arg(1000)->Arg(10000);
@@ -60,7 +82,11 @@
 {
     Settings s;
     const int count = static_cast<int>(state.range(0));
-    s.Fill(count);
+    if (!s.Fill(count) || !Settings::HoldsMarkers(*s.settings, count))
+    {
+        state.SkipWithError("the time markers to read could not be set up");
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < count; ++i)
             benchmark::DoNotOptimize(s.settings->GetTimeMarker(i));
@@ -72,12 +98,18 @@
 {
     Settings s;
     const int count = static_cast<int>(state.range(0));
-    s.Fill(count);
+    if (!s.Fill(count))
+    {
+        state.SkipWithError("the time markers to copy could not be set up");
+        return;
+    }
     // One target serves every pass, so from the second pass on the copy lands on settings that
     // have already received one.
     DezGlobalSettings* copy = DezGlobalSettings::Create(s.manager, "copy");
     for (auto _ : state)
         copy->Copy(*s.settings);
+    if (!Settings::HoldsMarkers(*copy, count))
+        state.SkipWithError("the copy does not hold the source's time markers");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CopySettingsWithMarkers)->Arg(100)->Arg(1000)->Arg(10000);
